The tests for the reader's words judge one group per form and read only the first line of the judgement. For the corners' map as a product, (D') is therefore never judged, and the verdict on the cover is never checked. English is never tried as the reader's language for the primes, and German and Spanish have fewer spoken cases than English, with no product of two sums.

Please check both essential groups of the product, the script-facing verdict on the cover, an essential group beside a wrong one, English for both forms, and the missing German and Spanish spoken cases.

The table behind `EachFormSaysItsOwnPrimes` gives each row a language, a form, two step titles and a single `judged_line`. The loop judges one cube, `cube{0x5, 0x0}` for the sum or `cube{0x4, 0x4}` for the product, and compares only `lines[0]`. So the test proves that the first line uses the form's own word, and says nothing about the lines after it.

That is enough for the sum but not for the product. On "1001/0000/0000/1001" the 1-cells are 0, 2, 8 and 10, which are exactly B'D', so one group is the whole answer. The product needs both (B') and (D'), as the comment above the table already says. The cube for B' takes in every cell with B at 1, but leaves the 0-cells 1, 3, 9 and 11 uncovered. Only D' reaches those.

With the Spanish product row, the present test judges B' alone and compares `lines[0]` with "B': implicado primo, esencial". The fixed words are compared with "B': prime, essential". Behind that line is a verdict that the cover is incorrect, which the test never reads. If D' is given as well, the reader's lines begin with "B': implicado primo, esencial" and "D': implicado primo, esencial", and the fixed lines are those two groups as prime and essential, followed by "cover: minimal".

I therefore make the expectation a list, `judged_lines`, holding one entry per essential group. The groups come from one function per form, so the table and the tests cannot disagree about which cubes are meant. I considered adding a second string for the product's other group, but the sum's rows would then carry an empty field and the loop would need a branch for it. A list whose length follows the form avoids both.

The reader's list has one line more than the table, namely the verdict on the cover. The declarations document that line's English forms, "cover: minimal" among them, but I have no authority for its German or Spanish wording. I check that the line is there by its count, drop it, and compare the rest. In fixed words I can compare everything, because "cover: minimal" is documented and the groups given are the minimum: one term with two literals for the sum, two terms with one literal each for the product.

Judging both product groups together must not lose what is checked today, which is B' judged on its own. That case is worth keeping, since the cover is then incomplete and the word for the group should not depend on that. I keep it in a separate test that judges the first essential group alone for every row and compares its line in the reader's words and in the fixed ones.

The same test should also put a wrong group first. For the sum I use A'B, `cube{0xC, 0x4}`, which covers cells 4 to 7, all 0-cells on this map. For the product I use `cube{0xC, 0x0}`, cells 0 to 3, which include the 1-cells 0 and 2. The essential group comes second, so its line must be at index 1. That pins the order of the lines as well as the word, because a group with a wrong cell cannot make the essential one redundant.

For that case the fixed verdict must begin with "cover: incorrect". I compare only the beginning, because the text after the semicolon depends on what is missed and I do not want to guess its exact wording. For the same reason I do not assert the wrong group's own line. The test is about the essential group's word, and its neighbour is there only to disturb it.

English needs its own test rather than rows in the table. In English a prime is a prime in both forms, so the interesting fact is the equality between the forms. The title of the second step is documented as "the essential primes", and I expect it for the sum and the product. For the first step I only require the two forms to have the same title, which states the intent without relying on text I infer. The reader's judgement in English should match the fixed lines completely, the cover's verdict included.

Both step titles are read by index with no check on the size of `steps`. If that vector ever came back short, the test would read past its end instead of failing clearly. An `ASSERT_GE` on two steps before the comparisons fixes this. I do not assert the exact number of steps, since these tests only concern the first two.

The spoken cases have the same imbalance. English has a product of two sums, a single literal times a sum, and a sum with an invisible break, while German and Spanish each have only A'B+C and (A+B')C. The joining words are already fixed by those rows: "oder" and "und" in German, "o" and "y" in Spanish. So (A+B')(C+D) must be "A oder nicht B und C oder D" in German and "A o no B y C o D" in Spanish.

In sentences, the one German row has a single expression and Spanish has none. A list of groups matters more, because the comma between terms has to become a semicolon once the literals are themselves joined by commas. "Groups: A'B, CD', AB'C" becomes "Groups: nicht A, B; C, nicht D; A, nicht B, C" in German. I assume the semicolon is the same in both catalogues, which is probably so, as the comma between literals already is. I leave out a product inside a sentence, since the cursor's row keeps parentheses around a term and I would be guessing how the two readings are told apart.

The map moves into a small function rather than a constant at namespace scope. `map_of` ends in a call into the program's own library, and a global initialised that way could depend on the order of static initialisation across files. A function avoids that question and costs nothing noticeable in a test. The file also names `std::vector` without including its header, so I include `<vector>` now that the table depends on it directly.

@@ -1,6 +1,7 @@
 // The words of each form in the reader's language: where the textbooks name
 // a sum's primes (prime implicants) apart from a product's (prime
-// implicates), the steps and the judgement say the form's own word.
+// implicates), the steps and the judgement say the form's own word, for each
+// essential group and beside a wrong one; English has one word for both.
 #include "answers/answers.h"
 #include "answers/explanation.h"
 #include "views/steps.h"
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -37,41 +39,96 @@
     cover_kind kind;
     const char* primes_title;    // step 1
     const char* essential_title; // step 2
-    const char* judged_line;     // of the essential group
+    // Of the essential groups, in the order of essential_groups().
+    std::vector<std::string> judged_lines;
 };
 
 constexpr cover_kind sop = cover_kind::sum_of_products, pos = cover_kind::product_of_sums;
 
 // The corners' map: B'D' is an essential prime implicant, (B') and (D')
 // essential prime implicates.
+boolean_map corners_map() {
+    return testing::map_of("1001/0000/0000/1001");
+}
+
+// Its essential groups in a form, which are the form's minimum too.
+std::vector<cube> essential_groups(cover_kind kind) {
+    if (kind == sop) return {cube{0x5, 0x0}};
+    return {cube{0x4, 0x4}, cube{0x1, 0x1}};
+}
+
+// Their judgement as scripts read it, the same in every language.
+std::vector<std::string> fixed_lines(cover_kind kind) {
+    if (kind == sop) return {"B'D': prime, essential", "cover: minimal"};
+    return {"B': prime, essential", "D': prime, essential", "cover: minimal"};
+}
+
 const form_words_case form_words_cases[] = {
     {"es", sop, "los implicantes primos", "los implicantes primos esenciales",
-     "B'D': implicante primo, esencial"},
+     {"B'D': implicante primo, esencial"}},
     {"es", pos, "los implicados primos", "los implicados primos esenciales",
-     "B': implicado primo, esencial"},
+     {"B': implicado primo, esencial", "D': implicado primo, esencial"}},
     {"de", sop, "die Primimplikanten", "die wesentlichen Primimplikanten",
-     "B'D': Primimplikant, wesentlich"},
+     {"B'D': Primimplikant, wesentlich"}},
     {"de", pos, "die Primimplikate", "die wesentlichen Primimplikate",
-     "B': Primimplikat, wesentlich"},
+     {"B': Primimplikat, wesentlich", "D': Primimplikat, wesentlich"}},
 };
 
 TEST_F(InLanguage, EachFormSaysItsOwnPrimes) {
-    const boolean_map map = testing::map_of("1001/0000/0000/1001");
+    const boolean_map map = corners_map();
     for (const form_words_case& c : form_words_cases) {
         SCOPED_TRACE(std::string(c.language) + (c.kind == pos ? " product" : " sum"));
         speak(c.language);
         const std::vector<step_view> steps = steps_of(map, c.kind);
+        ASSERT_GE(steps.size(), 2u);
         EXPECT_EQ(steps[0].title, c.primes_title);
         EXPECT_EQ(steps[1].title, c.essential_title);
-        const cube group = c.kind == sop ? cube{0x5, 0x0} : cube{0x4, 0x4};
-        const std::vector<std::string> lines =
-            judgement_lines(judge(map, c.kind, {group}), words::reader);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], c.judged_line);
+        const judgement judged = judge(map, c.kind, essential_groups(c.kind));
+        // A line for each group, then the cover's.
+        std::vector<std::string> lines = judgement_lines(judged, words::reader);
+        ASSERT_EQ(lines.size(), c.judged_lines.size() + 1);
+        lines.pop_back();
+        EXPECT_EQ(lines, c.judged_lines);
         // What scripts read stays English.
-        EXPECT_EQ(judgement_lines(judge(map, c.kind, {group}), words::fixed)[0],
-                  std::string(c.kind == sop ? "B'D'" : "B'") + ": prime, essential");
+        EXPECT_EQ(judgement_lines(judged, words::fixed), fixed_lines(c.kind));
     }
+}
+
+// Alone, or after a group that takes a cell it must not, an essential group
+// is called what it is called in the minimum.
+TEST_F(InLanguage, AnEssentialGroupKeepsItsWordBesideAWrongOne) {
+    const boolean_map map = corners_map();
+    for (const form_words_case& c : form_words_cases) {
+        SCOPED_TRACE(std::string(c.language) + (c.kind == pos ? " product" : " sum"));
+        speak(c.language);
+        const cube right = essential_groups(c.kind)[0];
+        const judgement alone = judge(map, c.kind, {right});
+        EXPECT_EQ(judgement_lines(alone, words::reader).at(0), c.judged_lines[0]);
+        EXPECT_EQ(judgement_lines(alone, words::fixed).at(0), fixed_lines(c.kind)[0]);
+
+        // A'B takes in 0s only; the cells of A'B' have 1s among them.
+        const cube wrong = c.kind == sop ? cube{0xC, 0x4} : cube{0xC, 0x0};
+        const judgement both = judge(map, c.kind, {wrong, right});
+        EXPECT_EQ(judgement_lines(both, words::reader).at(1), c.judged_lines[0]);
+        const std::vector<std::string> fixed = judgement_lines(both, words::fixed);
+        ASSERT_EQ(fixed.size(), 3u);
+        EXPECT_EQ(fixed[1], fixed_lines(c.kind)[0]);
+        EXPECT_TRUE(fixed[2].starts_with("cover: incorrect")) << fixed[2];
+    }
+}
+
+TEST_F(InLanguage, EnglishSaysOneWordForBothForms) {
+    const boolean_map map = corners_map();
+    speak("en");
+    const std::vector<step_view> of_sum = steps_of(map, sop), of_product = steps_of(map, pos);
+    ASSERT_GE(of_sum.size(), 2u);
+    ASSERT_GE(of_product.size(), 2u);
+    EXPECT_EQ(of_sum[0].title, of_product[0].title);
+    EXPECT_EQ(of_sum[1].title, "the essential primes");
+    EXPECT_EQ(of_product[1].title, "the essential primes");
+    for (const cover_kind kind : {sop, pos})
+        EXPECT_EQ(judgement_lines(judge(map, kind, essential_groups(kind)), words::reader),
+                  fixed_lines(kind));
 }
 
 struct spoken_case {
@@ -94,8 +151,14 @@
     {"en", "A'BCDEF'", "not A, B, C, D, E, not F"},
     {"de", "A'B+C", "nicht A, B oder C"},
     {"de", "(A+B')C", "A oder nicht B und C"},
+    {"de", "(A+B')(C+D)", "A oder nicht B und C oder D"},
+    {"de", "A'(B+C)", "nicht A und B oder C"},
+    {"de", "A'B+\u200BCD'", "nicht A, B oder C, nicht D"},
     {"es", "A'B+C", "no A, B o C"},
     {"es", "(A+B')C", "A o no B y C"},
+    {"es", "(A+B')(C+D)", "A o no B y C o D"},
+    {"es", "A'(B+C)", "no A y B o C"},
+    {"es", "A'B+\u200BCD'", "no A, B o C, no D"},
 };
 
 const spoken_case spoken_sentences[] = {
@@ -105,6 +168,9 @@
     {"en", "A PLA file: Block 3", "A PLA file: Block 3"},
     {"en", "No cell is selected.", "No cell is selected."},
     {"de", "Minimal: A'B+C", "Minimal: nicht A, B oder C"},
+    {"de", "Groups: A'B, CD', AB'C", "Groups: nicht A, B; C, nicht D; A, nicht B, C"},
+    {"es", "Minimal: A'B+C", "Minimal: no A, B o C"},
+    {"es", "Groups: A'B, CD', AB'C", "Groups: no A, B; C, no D; A, no B, C"},
 };
 
 TEST_F(InLanguage, TermsAreSpokenInTheReadersWords) {
